The sample-file tests hardly cover a Samples folder that changes over time. They should also show the following:

- Samples that first appear after empty starts get recorded.
- A stored record ignores files added later, both at the next start and when the button is pressed.
- Recorded samples that were deleted are added again once they are back, and also after the list is cleared.
- The new rows are already in the list when the question appears, and they stay there when the folder cannot be opened.

Users change this folder freely, so a regression here would go unnoticed. The program's behaviour stays as it is.

The start-up tests each run `load()` twice, but the Samples folder is the same both times. In the first test, `a Präsentation.ppt` and `b deck.pptx` are recorded, a second start follows, and the only check after it is that `recordings` is still 1. In the empty case the counter goes from 2 to 4 while the folder stays empty. Neither test says what happens when the folder differs between two starts, which is the situation the stored record exists to handle.

For the first test, the cheapest sharpening is to change the folder before the second start. I keep the record in `first`, add `c late.pptx`, load again, and then compare both the counter and the record. Today the second start sees two files and a two-path record, so a program that refreshed the record by some route other than the counted step would still pass. With three files on disk, the record must still hold exactly the two original paths.

The empty case needs the opposite ending. After two starts without samples `recordings` is 4, and the test stops there, so it proves that the program tries again but not that trying again ever helps. I add `late.pptx` and start a third time. The first attempt now finds a file and stores a non-empty record, so no second attempt follows and the counter becomes 5, not 6. `record()` must then return the single path of `late.pptx`.

I take the number 5 from the checks that already exist. A stored empty text clearly does not stop an attempt, because the next start goes from 2 to 4. When samples are present, a start makes one attempt, because the first test counts 1. Combining the two gives one more attempt after 4. This is the only new expectation that rests on such a combination, and the comment beside it gives the reason.

The button deserves the same treatment across starts. I record `a Präsentation.ppt` in one window, add `b deck.pptx`, open a second window and click. The row list must contain only the first path. This ties the stored record to what the user finally sees, and it carries a name with a space and a non-ASCII letter all the way into the list, where a fault in the stored form would show as a missing row.

Deletion is currently covered in one direction: `three.odp` is removed after the start and is skipped. Nothing there says whether the skip lasts. The header describes the operation as adding the recorded samples that still exist and are not listed, so both conditions should be judged at each click. With `one.pptx` and `two.ppt` recorded and then both deleted, a click must add no row and still ask its question. Once `two.ppt` is back a click adds it, and once `one.pptx` is back it goes below.

That sequence leaves the rows as `two.ppt`, `one.pptx`, which is the reverse of the record. The difference is useful, because it shows that existing rows are not rearranged. Then I call `ClearEntries` and click again, and the rows must come out as `one.pptx`, `two.ppt`. If the program remembered what it had once added instead of looking at the current list, this step would give an empty list. The four clicks must also produce exactly four boxes.

The last gap concerns the failing shell. The existing lines check the text of the report, which names `PushButton6_Click` at line 100, but they do not look at the rows. I want to know that the samples are in the list before the question is asked and that a failed open does not take them out. `FakeDialogs` already has `onBox`, which runs while a box is open, so I can note the rows at the question and again at the report without any new fake.

With two samples and `shell.fail` set, a Yes answer gives two boxes, and the rows noted at each must be both paths. Checking only after the click would be weaker, because rows added after the question would look the same by then. I leave the wording of the report to the existing test, so that a change of that text breaks one place only. `shell.opened` must stay empty, since the fake throws before it records anything.

These cases need some support in the fixture. The path of a sample is built by hand in `addSample`, and the new expectations would repeat it many times, so I move it into `sample`. Deletion goes through `removeSample`, which asserts that the file really went away. The present `QFile::remove` call ignores its result, so a failed removal would appear as a confusing extra row. An overload of `clickLoad` takes the answer to the question, and the one without an answer stays for the tests that script their answers themselves.

I considered a case for a click with an empty record, but the header does not say clearly what the button does with no recorded path at all, so I would be guessing. The same goes for subfolders of the Samples folder, whose handling still has to be checked before a test fixes it. Everything I do expect follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -24,10 +24,12 @@
             RecordSampleFiles(appFolder, settings, {});
         };
     }
+    QString sample(const QString& name) const { return samples + QLatin1Char('/') + name; }
+    void removeSample(const QString& name) { ASSERT_TRUE(QFile::remove(sample(name))); }
     void addSample(const QString& name)
     {
         QDir().mkpath(samples);
-        QFile f(samples + QLatin1Char('/') + name);
+        QFile f(sample(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList record() const
@@ -36,6 +38,12 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
     }
     void clickLoad(Form1& form) { QTest::mouseClick(child<QPushButton>(form, "PushButton6"), Qt::LeftButton); }
+    // One click, with the answer to the question it asks.
+    void clickLoad(Form1& form, int answer)
+    {
+        dialogs.answers = {answer};
+        clickLoad(form);
+    }
 };
 
 TEST_F(SampleFilesTest, FirstStartRecordsTheSamplesOnce)
@@ -46,8 +54,11 @@
     EXPECT_EQ(recordings, 1);
     EXPECT_EQ(record(), QStringList({samples + "/a Präsentation.ppt", samples + "/b deck.pptx"}));
     EXPECT_NE(settings.ReadSetting(settings::kSnapshot, QString()), record().join(QLatin1Char('|')));
+    const QStringList first = record();
+    addSample("c late.pptx");
     load();
-    EXPECT_EQ(recordings, 1); // a stored record is not made again
+    EXPECT_EQ(recordings, 1);   // a stored record is not made again
+    EXPECT_EQ(record(), first); // not even for a sample added since
 }
 
 TEST_F(SampleFilesTest, WithoutSamplesTheEmptyRecordIsTriedAgain)
@@ -57,6 +68,10 @@
     EXPECT_EQ(settings.ReadSetting(settings::kSnapshot, QStringLiteral("absent")), QString());
     load();
     EXPECT_EQ(recordings, 4); // and again at the next start
+    addSample("late.pptx");
+    load();
+    EXPECT_EQ(recordings, 5); // the first try finds a sample, so there is no second
+    EXPECT_EQ(record(), QStringList({sample("late.pptx")}));
 }
 
 TEST_F(SampleFilesTest, ButtonAddsRecordedSamplesOnceInRecordOrder)
@@ -64,7 +79,7 @@
     for (const char* name : {"one.pptx", "two.ppt", "three.odp"})
         addSample(QString::fromUtf8(name));
     auto form = load();
-    QFile::remove(samples + "/three.odp");                              // deleted since: skipped
+    removeSample("three.odp");                                          // deleted since: skipped
     form->presentations().AppendEntry(samples + "/two.ppt");            // already listed: skipped
     form->presentations().AppendEntry(samples.toUpper() + "/ONE.PPTX"); // other case: not the same row
     addSample("four.pptx");                                             // not in the record
@@ -97,4 +112,51 @@
         dialogs.boxes[2].text.contains(QStringLiteral("in Slidora2021/08/31.Form1.PushButton6_Click at line 100")));
 }
 
+TEST_F(SampleFilesTest, LaterStartAddsOnlyWhatTheFirstRecorded)
+{
+    addSample("a Präsentation.ppt");
+    load();
+    addSample("b deck.pptx");
+    auto form = load();
+    clickLoad(*form, msgbox::kNo);
+    EXPECT_EQ(rows(*form), QStringList({sample("a Präsentation.ppt")}));
+}
+
+TEST_F(SampleFilesTest, EachClickLooksAtTheFilesAndRowsOfThatMoment)
+{
+    addSample("one.pptx");
+    addSample("two.ppt");
+    auto form = load();
+    removeSample("one.pptx");
+    removeSample("two.ppt");
+    clickLoad(*form, msgbox::kNo);
+    EXPECT_EQ(rows(*form), QStringList());
+    addSample("two.ppt");
+    clickLoad(*form, msgbox::kNo);
+    addSample("one.pptx");
+    clickLoad(*form, msgbox::kNo);
+    EXPECT_EQ(rows(*form), QStringList({sample("two.ppt"), sample("one.pptx")})); // put back: added below
+    form->presentations().ClearEntries(*form);
+    clickLoad(*form, msgbox::kNo);
+    EXPECT_EQ(rows(*form), QStringList({sample("one.pptx"), sample("two.ppt")})); // in record order again
+    EXPECT_EQ(dialogs.boxes.size(), 4);
+}
+
+TEST_F(SampleFilesTest, RowsAreThereAtTheQuestionAndStayWhenOpeningFails)
+{
+    addSample("one.pptx");
+    addSample("two.ppt");
+    auto form = load();
+    QList<QStringList> seen; // the rows while each box is open
+    dialogs.onBox = [&](const test::ShownBox&) { seen << rows(*form); };
+    shell.fail = true;
+    clickLoad(*form, msgbox::kYes);
+    const QStringList both{sample("one.pptx"), sample("two.ppt")};
+    EXPECT_EQ(rows(*form), both);
+    ASSERT_EQ(seen.size(), 2); // the question, then the report
+    EXPECT_EQ(seen[0], both);
+    EXPECT_EQ(seen[1], both);
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 } // namespace
